A function run through postFuncAndWait for a blocked caller can itself call postFuncAndWait and process its thread's events while it waits. If a second blocked caller's function arrives on that thread during the wait, the thread locks a mutex it already holds and hangs, along with both callers. The second function should run during that wait, and both callers should get their answers.

In blockingWait the posted wrapper takes sync.mutex with a lock_guard and keeps it for the whole of func(). That mutex belongs to the receiver's thread, so every function posted there for a blocked caller uses the same one. By the contract of postFuncAndWait, a GUI or worker thread keeps processing its own events while it waits, and that is the job of pumpingWait. A function that holds the mutex can therefore enter pumpingWait, and the events handled there can include another wrapper for the same thread. That wrapper locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang.

Take thread T running F1 for caller A, with F1 waiting on a third thread, when caller B's F2 is delivered to T. Today F2's wrapper stops at its lock_guard, F1 never resumes, and neither A nor B returns. With the change, heldEntryLock points at F1's lock and owns_lock() is true, so pumpingWait unlocks it first. F2's wrapper then locks the mutex normally, runs, and sets heldEntryLock back to F1's lock. When F1's wait ends, the destructor of EntryLockRelease locks the mutex again, and F1 continues under it as before.

A recursive mutex would stop the self-deadlock, but it would change the type of ThreadSyncObject::mutex, and the condition variable there works with std::mutex. Skipping the second lock when the thread already holds it is also too weak: B needs the mutex to return from its wait, so it would stay blocked until F1 finished. If F1 were waiting on B's own thread, neither could proceed. Running every function without the mutex would break the documented rule that posted functions hold it. Releasing it only for the nested wait is what a condition variable does with its own mutex, so I prefer that.

Nesting needs some care. While F1 waits, heldEntryLock still points at its lock, but that lock is no longer owned. An ordinary event that enters pumpingWait at that moment must not unlock it again, hence the owns_lock() check. Each wrapper saves the previous pointer and restores it after func(), so deeper levels unwind in order. The pointer is thread_local because the lock belongs to the thread running the function. A may wake while F1 is suspended, but its finished flag is still false, so it should simply go on waiting. Since A and B can now both be sleeping on the condition when F2 ends, notify_one could wake A and leave B to its timeout, so the wrapper calls notify_all.

A test should use two threads without event loops as A and B, and keep F1's inner call unfinished until B has returned. It should then check that F2 ran before F1 ended, that both calls return true, and that a later blocking call to T still works. A second case could let F2 make a pumping wait of its own, which exercises restoring the pointer. A function that waits for nobody keeps the mutex throughout, as it does now.

@@ -57,8 +57,38 @@
     }
 };
 
+// The entry lock of the innermost function that this thread runs for a blocked
+// caller; null while it runs none.
+thread_local std::unique_lock<std::mutex>* heldEntryLock = nullptr;
+
+// Lets go of that lock while the function itself waits: the events processed
+// meanwhile may run another function that needs the same entry, and its caller
+// needs the mutex to wake.
+class EntryLockRelease
+{
+public:
+    EntryLockRelease()
+        : lock_(heldEntryLock && heldEntryLock->owns_lock() ? heldEntryLock : nullptr)
+    {
+        if (lock_)
+            lock_->unlock();
+    }
+    ~EntryLockRelease()
+    {
+        if (lock_)
+            lock_->lock();
+    }
+
+    EntryLockRelease(const EntryLockRelease&) = delete;
+    EntryLockRelease& operator=(const EntryLockRelease&) = delete;
+
+private:
+    std::unique_lock<std::mutex>* lock_;
+};
+
 bool pumpingWait(QThread* caller, QObject* receiver, std::function<void()> func, const QByteArray& name)
 {
+    const EntryLockRelease release;
     auto state = std::make_shared<WaitState>();
     postEventFor(
         receiver,
@@ -97,9 +127,14 @@
     postEventFor(
         receiver,
         [state, &sync, func = std::move(func)] {
-            std::lock_guard<std::mutex> lock(sync.mutex);
+            std::unique_lock<std::mutex> lock(sync.mutex);
+            std::unique_lock<std::mutex>* const outer = heldEntryLock;
+            heldEntryLock = &lock;
             func();
-            sync.condition.notify_one();
+            heldEntryLock = outer;
+            // All of them: the caller of an outer, suspended function may be
+            // asleep on the same condition.
+            sync.condition.notify_all();
             state->ran.store(true);
             state->finished.store(true);
         },
